The bcrypt tests leave much of the declared contract unchecked. Nothing hashes at a chosen cost, accepts a stored "$2b$" or "$2y$" hash, or calls CheckHashable directly, and the refused hashes include a cost of 3 but none above 31. A regression there would lock out accounts with valid stored hashes, or let malformed ones through, while the tests stay green. Please cover these areas, along with the cost limits, the edges of the hash alphabet, and the difference between the length error and the NUL error. Existing checks must stay, and the tests must remain quick.

The bcrypt header promises more than these tests hold it to. It declares HashPassword with a cost parameter, CheckHashable as a function of its own, and IsBcryptHash as accepting "$2a$", "$2b$" or "$2y$", a two-digit cost of 4 to 31 and 53 characters of the bcrypt alphabet. The tests come at this mostly from the refusing side and mostly with version 2a, so a good part of the accepting side can change without any check noticing.

The list of refused hashes shows the imbalance best. It spoils a good hash with "$2x$", "$2a$03$", "$2a$1a$" and a '!' at index 20. The lower cost limit is therefore probed just below its edge, but nothing stands above the upper one. If IsBcryptHash took any two digits from 04 to 99, every entry in that list would still be refused and the test would pass. With "$2a$32$" and "$2a$99$" in the list, such an implementation fails on both, because IsBcryptHash answers true where the list demands false.

The version prefix has the same hole in the other direction. "$2x$" must be refused, and an implementation that knows only "$2a$" refuses it as well. Under the present list that implementation looks correct, although it turns away a stored "$2b$" hash that the header accepts. What is needed is a positive case: the same password must verify under all three prefixes, and a wrong password must still fail under each of them.

For that positive case I want one hash made by HashPassword and relabelled, not more fixed hash strings. For an ASCII password such as "correct horse" the three versions compute the same digest, so changing the letter keeps the hash valid. Passwords with bytes above 0x7f are where some historical versions part ways, so I keep them out of this case. That also spares me from copying further published vectors whose origin a reader would have to trace.

Relabelling a hash and swapping one character are already done inline with substr, as in the good->substr(0, 20) expression. With several more such hashes the offsets become easy to get wrong, since the head length and the substr argument have to agree by hand. Two small helpers remove that burden. WithHead overwrites as many characters as the new head has, so it serves "$2x$" with four characters and "$2a$32$" with seven. WithCharAt replaces one position and so cannot change the length. The four existing spoiled hashes keep exactly their values when they are built this way.

The chosen cost deserves its own test, because the default of 10 already has two digits and cannot reveal a missing leading zero. With cost 4 the hash must start with "$2a$04$" and be 60 characters long. A writer that printed a plain "4" would produce "$2a$4$", which breaks both expectations. The original password must verify against that hash. The same salt and digest labelled "$2a$05$" must not, because the cost decides how many rounds go into the digest.

I do not test what HashPassword does with a cost of 3 or 32. The header gives the accepted range for stored hashes, but it does not say how an out-of-range cost argument is reported. An expectation there would be a guess, so I leave it out.

CheckHashable is the function that states the password rule, so it should be asked directly. Length is the first concern, and it is counted in bytes, not characters. Thirty-six copies of the two-byte sequence "\xc3\xa9" make exactly 72 bytes and must be accepted. Adding a single "p" makes 73 bytes in only 37 characters, and that must be refused. A count of characters would wave the second password through, which a test built only from one-byte letters cannot show.

The NUL rule needs positions other than the middle. A NUL in front leaves a C string of length zero, and a NUL at the very end leaves the visible text intact, so a careless scan is most likely to miss one of these. I use "\0abc" and "abc\0" with an explicit length of 4 each, because otherwise the std::string constructor would stop at the NUL and the case would test something else.

The opening comment also speaks of a distinct error for length and for a NUL byte. Distinctness takes a negative check too: an error that matched both sentinels would satisfy any purely positive expectation. So each refusal from CheckHashable is compared with its own sentinel and with the other one, and the other must not match. I do not combine a NUL with an overlong password, since the header does not say which error wins.

The alphabet check is worth testing at its edges, because '!' is far from any valid range. The characters '.', '/', '0', '9', 'A', 'Z', 'a' and 'z' are the ends of the ranges and must pass. Their ASCII neighbours '-', ':', '@', '[', '`' and '{' must fail. An off-by-one comparison that lets '[' in passes today's '!' case and fails the new one. I place each character at index 7 and at index 59, the first and the last of the 53 characters after the cost, so a scan that starts late or stops early is caught as well.

Cost 31 needs some care. The form is valid, so IsBcryptHash must return true for "$2a$31$", but verifying such a hash would run 2^31 rounds. I ask only IsBcryptHash there and say why in a comment, so that nobody later completes the case with a CheckPassword call. Costs 32 and 99 are safe to pass to CheckPassword, because the header says it returns false for anything that is not a bcrypt hash.

Speed matters elsewhere too. Every new hash that the tests make uses cost 4, which is 16 rounds against 1024 at the default cost, so the extra hashing and verification should hardly be felt. The published vectors gain one more expectation, that IsBcryptHash accepts each of them. That costs nothing noticeable and ties the form check to hashes that HashPassword did not produce.

The remaining work is keeping the text honest. The opening comment should mention the accepted versions and the cost range, and the comment above the refused hashes must name the upper cost limit and the second bad position. The helpers need std::size_t and std::string_view, so I include their headers directly. Everything stays within the test's own namespace, and no new check depends on another, so the statement that the tests can run in any order still holds.

@@ -3,14 +3,17 @@
  * and HashPassword by feeding its results back into CheckPassword. Passwords that bcrypt would cut
  * short must be refused both when hashing and when checking, with a distinct error for length and
  * for a NUL byte. Stored hashes of another scheme or a broken form must fail IsBcryptHash and
- * CheckPassword alike. The tests share no state and can run in any order.
+ * CheckPassword alike, while the three accepted versions and both ends of the cost range must pass
+ * IsBcryptHash. The tests share no state and can run in any order.
  */
 #include "auth/bcrypt.h"
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   std::string password;
   std::string hash;
 };
+
+// The hash with its first characters replaced by the head, for example another version or cost.
+std::string WithHead(std::string hash, std::string_view head) {
+  hash.replace(0, head.size(), head);
+  return hash;
+}
+
+// The hash with the character at pos replaced by c.
+std::string WithCharAt(std::string hash, std::size_t pos, char c) {
+  hash[pos] = c;
+  return hash;
+}
 
 // Published "$2a$" test vectors of the bcrypt reference implementations.
 TEST(BcryptTest, PublishedVectorsMatch) {
@@ -41,6 +56,7 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.hash);
+    EXPECT_TRUE(IsBcryptHash(v.hash));
     EXPECT_TRUE(CheckPassword(v.hash, v.password));
     // The longest password here is well under 72 bytes, so the added byte still counts and must
     // change the result.
@@ -62,6 +78,30 @@
     seen.insert(*h);
   }
   EXPECT_EQ(seen.size(), 2U) << "two hashes of one password must differ by their salt";
+}
+
+TEST(BcryptTest, ChosenCostIsWrittenIntoTheHash) {
+  // Cost 4 is bcrypt's minimum, and its single digit must be written as "04".
+  auto h = HashPassword("correct horse", 4);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EXPECT_EQ(h->substr(0, 7), "$2a$04$");
+  EXPECT_EQ(h->size(), 60U);
+  EXPECT_TRUE(CheckPassword(*h, "correct horse"));
+  // The digest depends on the cost, so the same salt and digest fail under cost 5.
+  EXPECT_FALSE(CheckPassword(WithHead(*h, "$2a$05$"), "correct horse"));
+}
+
+TEST(BcryptTest, Versions2a2bAnd2yAreAccepted) {
+  // For an ASCII password the three versions compute the same digest, so only the letter changes.
+  auto h = HashPassword("correct horse", 4);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  for (const char* version : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string hash = WithHead(*h, version);
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(IsBcryptHash(hash));
+    EXPECT_TRUE(CheckPassword(hash, "correct horse"));
+    EXPECT_FALSE(CheckPassword(hash, "correct hors"));
+  }
 }
 
 // bcrypt reads 72 bytes: a longer password would share its hash with every
@@ -99,6 +139,29 @@
   EXPECT_FALSE(CheckPassword(*abc, std::string("abc\0def", 7)));
 }
 
+TEST(BcryptTest, CheckHashableCountsBytesAndFindsNul) {
+  // Each "\xc3\xa9" is one character of two bytes in UTF-8: 36 of them fill the 72 bytes.
+  std::string accented;
+  for (int i = 0; i < 36; ++i) {
+    accented += "\xc3\xa9";
+  }
+  EXPECT_EQ(accented.size(), kMaxPasswordBytes);
+  EXPECT_TRUE(CheckHashable(accented).has_value());
+  auto too_long = CheckHashable(accented + "p");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().Is(ErrPasswordTooLong()));
+  EXPECT_FALSE(too_long.error().Is(ErrPasswordHasNul()));
+
+  // A NUL is found at either end too; the explicit length 4 keeps it in the string.
+  const std::string with_nul[] = {std::string("\0abc", 4), std::string("abc\0", 4)};
+  for (const auto& password : with_nul) {
+    auto nul = CheckHashable(password);
+    ASSERT_FALSE(nul.has_value());
+    EXPECT_TRUE(nul.error().Is(ErrPasswordHasNul()));
+    EXPECT_FALSE(nul.error().Is(ErrPasswordTooLong()));
+  }
+}
+
 TEST(BcryptTest, OnlyBcryptHashesAreAccepted) {
   // Other schemes of the crypt library would verify fine there; a stored
   // hash of another scheme is refused, as is anything malformed.
@@ -110,18 +173,21 @@
   auto good = HashPassword("secret");
   ASSERT_TRUE(good.has_value());
   // The later cases each spoil one part of a good hash: 59 and 61 characters, another version, a
-  // cost below bcrypt's minimum of 4, a cost that is no number, and a character outside bcrypt's
-  // alphabet with the length still 60.
+  // cost below bcrypt's minimum of 4 or above its maximum of 31, a cost that is no number, and a
+  // character outside bcrypt's alphabet, in the salt or at the very end, with the length still 60.
   const std::string cases[] = {
       "",
       des,
       md5,
       good->substr(0, 59),
       *good + "x",
-      "$2x$" + good->substr(4),
-      "$2a$03$" + good->substr(7),
-      "$2a$1a$" + good->substr(7),
-      good->substr(0, 20) + "!" + good->substr(21),
+      WithHead(*good, "$2x$"),
+      WithHead(*good, "$2a$03$"),
+      WithHead(*good, "$2a$32$"),
+      WithHead(*good, "$2a$99$"),
+      WithHead(*good, "$2a$1a$"),
+      WithCharAt(*good, 20, '!'),
+      WithCharAt(*good, 59, '!'),
   };
   for (const auto& h : cases) {
     SCOPED_TRACE(h);
@@ -133,5 +199,23 @@
   EXPECT_TRUE(CheckPassword(*good, "secret"));
 }
 
+TEST(BcryptTest, FormIsCheckedAtTheEdgesOfCostAndAlphabet) {
+  auto h = HashPassword("secret", 4);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  // Only the form is asked here: verifying at cost 31 would take 2^31 rounds.
+  EXPECT_TRUE(IsBcryptHash(WithHead(*h, "$2a$31$")));
+  // The first and the last of the 53 characters after the cost.
+  const std::size_t positions[] = {7, 59};
+  for (const std::size_t pos : positions) {
+    // The ends of each range of the alphabet, then their ASCII neighbours just outside it.
+    for (const char c : std::string_view("./09AZaz")) {
+      EXPECT_TRUE(IsBcryptHash(WithCharAt(*h, pos, c))) << c << " at " << pos;
+    }
+    for (const char c : std::string_view("-:@[`{")) {
+      EXPECT_FALSE(IsBcryptHash(WithCharAt(*h, pos, c))) << c << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::auth
